The seed test for fault plans checks less than reproducible runs need. It would still pass if every faulted message carried the same garbage, if the seed decided which messages are faulted but not their bytes, or if a plan built again from the same options gave a different answer. Please have the test catch these three failures, because a seed is only useful if it reproduces a run.

The test asks one plan for its faulted numbers and their garbage in order, stores the result in `inOrder`, and later compares it with `scattered`, which comes from the threads. That comparison shows whether one plan object agrees with itself. The later check with seed 43 compares only what `Selected` returns, which is the list of faulted numbers. The garbage bytes are therefore held only to being stable within one object.

Some wrong implementations get through this. Suppose `RandomFor` gave the same 16 bytes for every number. `inOrder` and `scattered` would still be equal, the size would still be above 400 and below 600, and the number lists for the two seeds would still differ. Now suppose `RandomFor` used the message number and ignored the seed. The present lines would accept that too, as long as `Selects` honoured the seed. A plan that mixed in something of its own when it was built would also agree with itself and pass, although a second run could not repeat it.

I turn the in-order loop into a local lambda, `garbageOf`, which takes the plan to ask, so a second plan built from the same `selection` goes through exactly the same steps. Copying the loop would also work, but then two walks would have to be kept alike. The lambda takes a non-const `CFaultPlan&`, because the test already calls `RandomFor` through a pointer obtained from `Plan`, and I do not want to rely on that method being const. For distinct bytes, I put the values of `inOrder` into a `std::set` and compare the sizes. With one constant string the set would hold 1 entry against more than 400 in the map, so the check fails, whereas today nothing notices.

For the other seed, comparing the two whole maps with `EXPECT_NE` would prove little, since their keys already differ. Instead I take each number in `inOrder`, ask the seed 43 plan for its bytes, and require them to differ from the stored ones. If the bytes depended on the number alone, each of these comparisons would fail. Some of these numbers are probably not selected under seed 43. I expect `RandomFor` to answer for them anyway, because it probably derives its generator from the seed and the number, but this still has to be checked against the implementation.

Two random 16-byte strings could in theory be equal, but with fewer than 600 messages the chance is negligible, and fixed seeds mean that the result should not vary from run to run. The size bounds, the threaded comparison and the check that seed 43 picks other numbers all keep their meaning. The failure text for the byte comparison names the message number, so that a mismatch can be looked up directly.

@@ -57,16 +57,28 @@
     const auto plan = Plan({"garbage:16"}, selection);
     constexpr uint64_t kCount = 10000;
 
-    std::map<uint64_t, std::string> inOrder;
-    for (uint64_t k = 1; k <= kCount; ++k) {
-        if (plan->Selects(k)) {
-            CFaultRandom random = plan->RandomFor(k);
-            inOrder[k] = random.Bytes(16);
+    // The garbage of the messages a plan faults, by number, asked for in order.
+    const auto garbageOf = [&](CFaultPlan& asked) {
+        std::map<uint64_t, std::string> garbage;
+        for (uint64_t k = 1; k <= kCount; ++k) {
+            if (asked.Selects(k)) {
+                CFaultRandom random = asked.RandomFor(k);
+                garbage[k] = random.Bytes(16);
+            }
         }
-    }
+        return garbage;
+    };
+    const std::map<uint64_t, std::string> inOrder = garbageOf(*plan);
     // About 5 %: far from none and from all.
     EXPECT_GT(inOrder.size(), 400u);
     EXPECT_LT(inOrder.size(), 600u);
+    // Each faulted message has bytes of its own, not one string for the whole run.
+    std::set<std::string> distinct;
+    for (const auto& entry : inOrder)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), inOrder.size());
+    // A plan built again from the same options repeats the numbers and the bytes.
+    EXPECT_EQ(garbageOf(*Plan({"garbage:16"}, selection)), inOrder);
 
     std::map<uint64_t, std::string> scattered;
     std::mutex lock;
@@ -90,7 +102,13 @@
 
     FaultSelection other = selection;
     other.nSeed = 43;
-    EXPECT_NE(Selected(*Plan({"garbage:16"}, other), kCount), Selected(*plan, kCount));
+    const auto otherPlan = Plan({"garbage:16"}, other);
+    EXPECT_NE(Selected(*otherPlan, kCount), Selected(*plan, kCount));
+    // The seed decides the bytes too: the same number gets others under another seed.
+    for (const auto& entry : inOrder) {
+        CFaultRandom random = otherPlan->RandomFor(entry.first);
+        EXPECT_NE(random.Bytes(16), entry.second) << "message " << entry.first;
+    }
 }
 
 TEST(FaultPlan, ContentFaultsChangeTheFramingTheyName)
